When a file's segment table is damaged, or the coder breaks down inside a segment, both load functions leave the samples that no segment gave at zero. The result is a hard black band in an otherwise usable picture, and in files with hole rows the interpolation beside the band also works from those zeros. Such samples should instead take plausible values of the right colour from decoded rows of the same frame, before holes are interpolated. Damage must still be reported as it is today, intact files must decode exactly as before, and smal_read_segment called on its own must keep its present results.

The multi-segment loader walks its table and skips an entry whose first sample index is below decodedTo. It reports corrupt data, continues, and does nothing about the samples the skipped entry was meant to give. If the next accepted entry starts further on, the stretch in between is never stored. The pixel buffer probably comes from raw_calloc, so that stretch stays zero and shows as a black band.

There is a second way to lose samples. Inside smal_read_segment, a negative symbol leads to a report and a bare return, so the rest of that segment is left as it was. The function returns void, so neither loader can learn where decoding stopped. The single-segment loader has this problem as well, because its one segment is the whole frame.

A concrete table shows the first case. Take raw_width 100, raw_height 40, no margins, and four entries whose first indices are 0, 2000, 1000 and 3000, with the closing entry at 4000. The first entry decodes indices 0 to 1999, which are rows 0 to 19. The second runs from 2000 to 1000, so it gives nothing. The third starts at 1000, below decodedTo at 2000, and is skipped. The fourth gives rows 30 to 39. Rows 20 to 29 stay at zero.

decodedTo cannot simply be reused to find the lost stretch. It exists to refuse entries that go back, and it moves up to the next entry's first index even when the current entry gave no sample. I want a separate value, covered, that advances only when a segment really stored something. For that the decoding routine has to say how far it got.

The header declares smal_read_segment as void, and that declaration should stay. So the body moves into an internal decodeSegment that returns the index reached: the failing index after a breakdown, otherwise the end of the segment. smal_read_segment becomes a thin call to it. Anyone who decodes one segment directly still gets the same samples, the same report and the same white_level handling. Concealment belongs in the loaders, because one segment alone does not know what the others will supply.

With that return value the bookkeeping in the loop is short. If reached is greater than the segment's own first index, at least one sample was decoded. If that first index also lies beyond covered, the stretch between them is recorded as a lost run, and covered then moves to reached. An entry that runs backwards returns an end below its first index, so it leaves covered alone. After a breakdown covered stays at the failing index, and the next segment that decodes closes the run.

For the replacement values I considered continuing the predictors, as the decoder already does close to the next segment's data. Over a long stretch that only gives two flat values alternating by index, and a skipped segment has no predictors at all. Copying from the picture keeps local structure and brightness, so I prefer that.

The distance of the copy matters. The colour pattern in raw_store.h is eight rows by two columns, and the hole mask also repeats every eight rows. A sample exactly eight rows away in the same column therefore has the same colour and is stored or missing alike. Two rows would be closer and would often match the colour, but that row could be a hole row when the target is not, and the copy would then bring in an absent sample. One caveat is that cfa_colour_at switches to a 16 x 16 table for pattern 1; these files probably never use it, though that is worth checking.

One direction is not enough, because a run near the top has no row eight above it. I therefore use two sweeps over the runs. The first goes forward and copies from above, so a run longer than eight rows feeds on its own earlier copies. The second goes backward and copies from below into samples that are still zero. Each sweep touches a lost sample once, and the recorded runs do not overlap, so the work is bounded by twice the frame however odd the table is.

In the example the fourth entry finds its first index 3000 beyond covered at 2000, so the run 2000 to 2999 is recorded, and the tail run from 4000 to 4000 is empty. Row 20 takes row 12, row 27 takes row 19, and row 28 takes row 20, which already holds the values of row 12. Where the value from above is itself zero, the backward sweep offers the one from below: row 28 looks at row 36, and row 20 then looks at row 28.

A second example is a single entry that starts at index 500 in the same frame. Today rows 0 to 4 stay at zero. In the new code the run 0 to 499 is recorded, the forward sweep finds no row above, and the backward sweep fills those rows from rows 8 to 12. The present code does not report corruption for such a table, and I leave that unchanged, since the request concerns the samples and not what counts as damage.

Zero serves as the mark for a sample that still needs a value. This is safe for decoded data, because the sweeps visit only indices inside lost runs, so a genuine zero from a segment is never replaced. A missing position in a hole row finds zero at its source too and remains for the interpolation. That is why concealment runs before smal_fill_holes: the interpolation then sees filled neighbours. If nothing in the frame decoded, the sweeps find only zeros and the picture stays black, which is honest.

Bounds need some care. Sample indices count the raw frame, margins included, so a computed row or column can fall outside the image. store_sample drops such positions, but stored_sample does no check, so I test both the target and the source with inside_image before reading. The conversion from index to row and column is now needed in two places, so I put it in rowOf and colOf. The run array needs at most one run per entry plus the tail, and since count is at most 255, 256 slots are enough.

Tests should pin the damaged table above on a frame whose decoded rows are known, checking that rows 20 to 29 hold the values from eight rows away and that corrupt_reported is still set. A table starting at index 500 covers the backward sweep, and a variant with a nonzero hole mask covers the order with smal_fill_holes. An intact table should give the same pixels as now, since its only recorded run is empty. A direct call of smal_read_segment should leave samples outside its segment untouched.

@@ -4,7 +4,8 @@
  * that table from the file, then smal_read_segment turns three SmalCoder symbols into a difference
  * for one of two running predictors. Coder and predictors start afresh in each segment. Rows
  * flagged in the hole mask carry half of their samples, so smal_fill_holes runs last and
- * interpolates the rest from stored neighbours.
+ * interpolates the rest from stored neighbours. Before that, the load functions fill samples that
+ * damage kept every segment from giving with copies from rows at the same place in the patterns.
  */
 #include "image/raw/loaders/makers/smal.h"
 
@@ -138,9 +139,56 @@
     return static_cast<int>(stored_sample(p, row, col));
 }
 
-}  // namespace
-
-void smal_read_segment(raw_context* p, const smal_segment segment[2], unsigned hole_mask)
+// The hole mask and the colour pattern both repeat after this many rows: a sample that far above or
+// below has the same colour, and is stored or missing alike.
+constexpr int kPatternRows = 8;
+
+// Sample indices from first up to, but not including, end that no segment gave.
+struct LostRun {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The visible position of a sample index; in the margins it lies outside the image.
+int rowOf(const raw_context* p, uint64_t index)
+{
+    return static_cast<int>(index / p->raw_width) - p->top_margin;
+}
+
+int colOf(const raw_context* p, uint64_t index)
+{
+    return static_cast<int>(index % p->raw_width) - p->left_margin;
+}
+
+// Gives a sample that is still zero the value found `step` rows away, if that row exists.
+void copyFromRow(raw_context* p, uint64_t index, int step)
+{
+    const int row = rowOf(p, index);
+    const int col = colOf(p, index);
+    if (inside_image(p, row, col) && inside_image(p, row + step, col) && at(p, row, col) == 0) {
+        store_sample(p, row, col, static_cast<unsigned>(at(p, row + step, col)));
+    }
+}
+
+// Fills lost runs, given in rising order, from the rows above and then, where that gave nothing,
+// from the rows below. Each sweep goes away from its source, so long runs reuse their own copies.
+void concealLostRuns(raw_context* p, const LostRun* runs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (uint64_t index = runs[i].first; index < runs[i].end; ++index) {
+            copyFromRow(p, index, -kPatternRows);
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        for (uint64_t index = runs[i].end; index > runs[i].first; --index) {
+            copyFromRow(p, index - 1, kPatternRows);
+        }
+    }
+}
+
+// Decodes one segment. Answers the index it reached: the segment's end, or the first sample not
+// stored when the coder broke down.
+uint64_t decodeSegment(raw_context* p, const smal_segment segment[2], unsigned hole_mask)
 {
     raw_seek(p, static_cast<int32_t>(segment[0].offset + 1), 0);
     read_bits(p, -1);
@@ -154,7 +202,7 @@
             symbol[s] = coder.symbol(p, s);
             if (symbol[s] < 0) {
                 report_corrupt_data(p);
-                return;
+                return index;
             }
         }
         // Seven bits of magnitude, with the sign in bit 2 of the first symbol: symbols 5, 3, 1
@@ -169,8 +217,8 @@
             diff = 0;
         }
         predictor[index & 1] = static_cast<uint8_t>(predictor[index & 1] + diff);
-        const int row = static_cast<int>(index / p->raw_width) - p->top_margin;
-        const int col = static_cast<int>(index % p->raw_width) - p->left_margin;
+        const int row = rowOf(p, index);
+        const int col = colOf(p, index);
         store_sample(p, row, col, predictor[index & 1]);
         // With the loop's own step this advances by three: from column 0 a hole row stores 0, 3,
         // 4, 7, 8, leaving the columns smal_fill_holes computes.
@@ -179,6 +227,14 @@
         }
     }
     p->white_level = 0xFF;
+    return end;
+}
+
+}  // namespace
+
+void smal_read_segment(raw_context* p, const smal_segment segment[2], unsigned hole_mask)
+{
+    decodeSegment(p, segment, hole_mask);
 }
 
 void smal_single_segment_load_raw(raw_context* p)
@@ -189,7 +245,9 @@
     segments[0].offset = read_u16(p);
     segments[1].first = static_cast<uint32_t>(p->raw_width) * p->raw_height;
     segments[1].offset = INT_MAX;
-    smal_read_segment(p, segments, 0);
+    const uint64_t reached = decodeSegment(p, segments, 0);
+    const LostRun lost = {reached, segments[1].first};
+    concealLostRuns(p, &lost, 1);
     p->apply_gamma = 0;
 }
 
@@ -214,16 +272,30 @@
     // Segments follow one another; one that starts inside a stretch already
     // decoded is damaged data (and would make the decode run over and over).
     uint32_t decodedTo = 0;
+    // At most one run before each segment and one after the last. Unlike decodedTo, covered moves
+    // only when a segment gave samples.
+    LostRun lost[256];
+    int lostCount = 0;
+    uint64_t covered = 0;
     for (int i = 0; i < count; ++i) {
         if (segments[i].first < decodedTo) {
             report_corrupt_data(p);
             continue;
         }
-        smal_read_segment(p, &segments[i], holes);
+        const uint64_t reached = decodeSegment(p, &segments[i], holes);
+        if (reached > segments[i].first) {
+            if (segments[i].first > covered) {
+                lost[lostCount++] = {covered, segments[i].first};
+            }
+            covered = reached;
+        }
         if (segments[i + 1].first > decodedTo) {
             decodedTo = segments[i + 1].first;
         }
     }
+    lost[lostCount++] = {covered, segments[count].first};
+    // Goes first, so that the holes are interpolated from filled neighbours.
+    concealLostRuns(p, lost, lostCount);
     if (holes) {
         smal_fill_holes(p, holes);
     }
